In the report set-up dialog, a compound line added by mistake with "Add case" cannot be taken back on its own. The only button that gets rid of it is "Reset", which also discards the other compound lines and the chosen order.

Please let the user delete the most recently added compound line and repeat that to work backwards. The dialog should name the line and ask before it goes. If there is no added line, it should say so. The remaining lines keep their ticks and relative order, and the set-up itself still changes only on OK.

The set-up template offers "Add case", "Select all", "Clear all", "Reset" and the two move buttons for the list of lines. Only "Add case" changes the set of lines in small steps, and nothing in that row reverses one such step. A user who picks the wrong loadcase can untick the unwanted line, but it stays in the list. The other way out is "Reset", which starts the whole list again. That is a high price when several compound lines are already in place.

The obvious wish is to delete whichever line is highlighted, but the data does not allow that cheaply. A compound line refers to other lines by their index in `lines_`. Removing a line from the middle would shift every later index, so the references in the remaining compound lines would have to be rewritten, and a line that others build on would need a rule of its own. The newest line avoids all of this. A compound line adds to an earlier line, so nothing valid can refer to the last entry, and removing it leaves every other index as it is. Repeated deletions then walk back through the additions in reverse order.

The order on screen needs more care. Entry k of `positions_` is the row of line k, and the newest line need not be in the bottom row, because the user may have moved it. Take three loadcase lines and one compound line that has been moved up one row, so the positions are {0, 1, 3, 2}. Dropping only the last entry leaves {0, 1, 3}, in which no line has row 2. The new code remembers the freed row, here 2, and lowers every greater position by one, which gives {0, 1, 2}. If the compound line is still at the bottom, {0, 1, 2, 3} simply becomes {0, 1, 2}.

Ticks need the right sequence as well. The list widget holds the current ticks, and `StoreChecks` has to run before a step that rebuilds the list and should keep them. The handler therefore stores the ticks while the rows still match the positions, then drops the line, and calls `RefreshList` last. With the first two steps swapped, ticks below the freed row would be stored on the wrong lines. The handler touches only `lines_` and `positions_`, which are the dialog's working copies, so a deletion followed by Cancel should leave the set-up alone.

Since the newest line can stand anywhere in the list, the user cannot be expected to know which one is meant. The question therefore shows the name that `BuildLineNames` gives it, and anything but Yes leaves the list untouched. A loadcase line must not disappear this way, so the code first checks that the last entry is a `CCompoundComb`. If it is not, or if the list is empty, a message says that there is no added line to delete. This check uses `dynamic_cast`, which needs `CRepComb` to be polymorphic. That is very probably so, because the lines are owned through pointers to that base, but the build will confirm it.

I keep the logic in two small helpers beside `LoadcaseCount` and map the button with a lambda, in the same way as "Select all" and the move buttons. The class declaration can then stay as it is. The control id 1075 only has to be unique within this template, and the existing ids keep their values. The helper that drops the line assumes that both vectors have the same length. That should hold for any set-up stored by this dialog, but it is worth checking for set-ups that come from elsewhere.

One limit is deliberate: a single press removes a single line. If one use of "Add case" creates several lines, the user presses the button once for each of them. Undoing the whole addition at once would require the dialog to remember how many lines it brought, which means new state in the class for little gain.

A test should start from three loadcase lines, add a compound line, move it up and change a tick below it. After a Yes, `workingPositions()` should be {0, 1, 2}, `workingLines()` should hold three entries, and the changed tick should still be on its line. A No should leave four lines. With only loadcase lines, the command should show the message and change nothing. Two additions followed by two deletions should bring back the starting list.

@@ -5,7 +5,8 @@
  * apart in positions_, where entry k is the row of line k. The list widget holds the current
  * ticks, so StoreChecks has to run before a step that rebuilds the list and should keep them. "Add
  * Case" is a child dialog that reports its choice through references, from which compound lines
- * are appended.
+ * are appended. Of these only the newest can be deleted by itself: no other line refers to it, and
+ * the indices of the others stay as they are.
  */
 #include "oxel/reports/setup_dialogs.hpp"
 
@@ -57,13 +58,14 @@
 
 constexpr int kTitle = 1030, kLines = 1031, kAddCase = 1024, kSelectAll = 1003, kClearAll = 1004, kReset = 1064,
               kUp = 1028, kDown = 1029, kMaxMin = 1025, kRange = 1063, kContrib = 1057, kGrid = 1074,
-              kCalculate = 1014;
+              kCalculate = 1014, kDeleteLast = 1075;
 
 const uilib::DialogTemplate kSetupTemplate{141, "Anchor Report Setup", {
     {kTitle, Kind::Edit, "Report title:"},
     {-1, Kind::Static, "Lines:"},
     {kLines, Kind::Placeholder},
     {kAddCase, Kind::Button, "Add case"},
+    {kDeleteLast, Kind::Button, "Delete last added", 0, uilib::kInline},
     {kSelectAll, Kind::Button, "Select all", 0, uilib::kInline},
     {kClearAll, Kind::Button, "Clear all", 0, uilib::kInline},
     {kReset, Kind::Button, "Reset", 0, uilib::kInline},
@@ -87,6 +89,29 @@
 
 // SetDefaultLines needs this count to build the default lines.
 int LoadcaseCount() { return static_cast<int>(Data::GetLoadcaseNames().size()); }
+
+// Whether the newest line may go: it has to be a compound line, and the user has to agree. The
+// question names the line, because after some moves it can stand in any row.
+bool ConfirmDeleteNewest(QWidget* owner, const LineList& lines) {
+  if (lines.empty() || dynamic_cast<const CCompoundComb*>(lines.back().get()) == nullptr) {
+    plat::Ui().MessageBox(owner, "There is no added line to delete.", "Delete last added", plat::MB_OK);
+    return false;
+  }
+  const std::string name = BuildLineNames(lines).back();
+  const int answer = plat::Ui().MessageBox(owner, "Do you wish to delete the line added last?\n\n" + name,
+                                           "Delete last added", plat::MB_YESNO | plat::MB_ICONQUESTION);
+  return answer == plat::IDYES;
+}
+
+// Drops the last line together with its position. The rows below the freed one move up, so that
+// the positions stay 0 to n - 1 without gaps: {0, 1, 3, 2} becomes {0, 1, 2}.
+void DropNewestLine(LineList& lines, std::vector<int>& positions) {
+  const int freed = positions.back();
+  positions.pop_back();
+  lines.pop_back();
+  for (int& p : positions)
+    if (p > freed) --p;
+}
 
 }  // namespace
 
@@ -240,6 +265,13 @@
   MapCommand(kDown, [this] { OnMove(false); });
   MapCommand(kReset, &CAncConRepDlg::OnReset);
   MapCommand(kAddCase, &CAncConRepDlg::OnAddCase);
+  MapCommand(kDeleteLast, [this] {
+    if (!ConfirmDeleteNewest(this, lines_)) return;
+    // The ticks are read while the rows still match the positions.
+    StoreChecks();
+    DropNewestLine(lines_, positions_);
+    RefreshList();
+  });
   MapCommand(kCalculate, &CAncConRepDlg::OnCalculate);
   MapChange(kMaxMin, &CAncConRepDlg::EnableOptions);
 }
